The credits display only the first video page but draw into whichever page draw_seg names. If an earlier step leaves draw_seg at the second page, the text never appears. The credits should clear, draw and display the first page regardless, leaving draw_seg there.

run_credits calls show_page(m, 0), so the displayed page is fixed, yet the clears and the text follow p.globals.draw_seg. The two agree only while draw_seg names the first page, which the comment in run_credits takes for granted and nothing in these lines enforces. draw_seg is a shared global, so one step that ends after an odd number of page flips is enough to break the assumption.

Take a line at row 120 and column 140, whose destination is 120 * 80 + 35 = 9635. With draw_seg at 0xA000 it lands at byte 9635 of the displayed page, both today and after the change. With draw_seg at 0xA3E8, which is 16,000 bytes further on, it lands today at byte 25,635, in the second page, and stays invisible. The opening clear of 0x10000 bytes also starts 16,000 bytes late, so it misses the whole first page and runs past the end of the video window. Pixels of an older picture that use the text's palette entries would then fade in instead of the credits. With the new lines the text is back at byte 9635 and the clear covers exactly the video window.

I could instead display the page that draw_seg names, but the clears would still start in the wrong place. Fixing the page at 0xA000 matches what the step already says it does. draw_text takes its page from draw_seg and has no parameter for it, so draw_credit_page has to set the global. I set it there, next to the draw_text calls that depend on it, and both clears name k_video_seg directly, so the opening clear does not depend on draw_seg having been set first.

When draw_seg already names the first page, the assignment stores the value it had, and the clears receive the same segment and counts as before. The visible side effect is that draw_seg names the first page once a credits page has been drawn, which should be harmless because the step ends the program. A test should set draw_seg to 0xA3E8, put nonzero bytes in the first page, run the credits, and check that the displayed frames match those of a run started with 0xA000.

@@ -69,8 +69,11 @@
 }
 
 void draw_credit_page(Program& p, const CreditPage& page) {
-  // Both pages of video memory go: the step displays the first page only, and the second stays clean.
-  clear_page(p.machine, p.globals.draw_seg, 2 * k_page_bytes);
+  // The step displays the first page only, so the text goes there whichever page draw_seg named before:
+  // draw_text takes its page from draw_seg.
+  p.globals.draw_seg = k_video_seg;
+  // Both pages of video memory go, so the second stays clean.
+  clear_page(p.machine, k_video_seg, 2 * k_page_bytes);
   for (const CreditLine& line : page) draw_text(p, line.text, uint16_t(line.row * 80 + line.column / 4));
 }
 
@@ -80,10 +83,11 @@
   Machine& m = p.machine;
   CreditsState& s = p.show->credits;
 
-  // draw_seg is the first page when a step begins, so the page drawn is the page displayed: the text appears
-  // only through its palette entries.
+  // The page drawn is the page displayed, always the first: the text appears only through its palette
+  // entries. The clear starts at the first page too, not at draw_seg: from the second page it would miss the
+  // first and run past the end of the video window.
   show_page(m, 0);
-  clear_page(m, p.globals.draw_seg, 0x10000);
+  clear_page(m, k_video_seg, 0x10000);
   set_black_palette(m);
 
   for (std::size_t n = 0; n < k_credit_page_count; ++n) {
